Several checks in the globals tests can pass, or fail for an unclear reason, without showing what they claim. The instance update is only counted, a skipped message only has to avoid a crash, and a failed accessor is judged by the release count alone. The ring client's destruction is checked only after a refusal, and neither a copy attaching for itself nor a host without the ring is tried. Please make these tests prove what reaches the host, what does not, and which client hears which event, keeping the existing checks, so that a fault in the accessors shows up where it happens.

These tests mostly state the right behaviour, but several of their checks accept outcomes that the comments beside them rule out. The instance update is the simplest case. The test sends "ShaderHandler" with this, then sends a null class, and looks only at the size of host.updates().all(). If the accessor passed the wrong class name or a wrong instance pointer, the size would still be 1 and the test would pass. I want the one recorded change to carry "ShaderHandler" and this. Since reading front() of an empty list would be undefined behaviour, the size check has to become an ASSERT_EQ, which is stricter than the present EXPECT_EQ.

The failed accessor is subtler. With kNameA withdrawn, the test constructs and destroys an accessor and expects host.globals().use(kNameA).releases to be 0. That catches an accessor which skips counting itself on construction but still decrements on destruction: the count would go from 1 to 0 and trigger a release. It misses an accessor which counts itself in both directions, because the count goes from 1 to 2 and back to 1, and releases stays at 0. Yet such an accessor does claim to hold something it never acquired.

The usage count is public on the accessor, so I can look at it directly. While failed is alive, usageCount() must be 1, which stands for accessorA alone, and it must still be 1 after failed is gone. In the faulty case above, the present lines see 0 releases and pass, while the new check sees 2 instead of 1 and fails. I also check that failed reports itself unavailable. I do not ask the same of accessorA afterwards, because the pointer is shared by every accessor of that name, and pinning that side effect would turn an implementation detail into a promise.

The missing message service has a similar gap. The call to none.error is only required not to crash, so a call that reached the log through a stale pointer would pass. The accessor's pointer is module-wide, and it survives the release by the last accessor. The interesting situation is therefore a service that has worked and is then withdrawn. I show a warning first, through a temporary LWMessage, and confirm its kind and both of its lines in the log. After the withdrawal the log must still hold exactly one message.

The texts of that first message matter. The log counts a repeated message rather than storing it again, so if I showed the error "header", "text" beforehand, a wrongly delivered second one would leave the size at 1 and hide the fault. A warning with the lines "shown" and "before" differs from the later error in both kind and text, so a leaked error would raise the size to 2. The same reasoning gives the update check: after the skipped update the list must still have its single entry.

On the ring side, the copy is only shown to hear nothing, and it hears nothing because it is not attached. A copy that could never work as a client would pass just as well. The class promises that a copy is a separate client, so I let it attach to "other" and send code 3. The copy must then hold 3, while listener must still hold only 1. After copy.detach(), code 4 goes out on the same topic and the copy must still hold only 3. This follows the existing check that copy.codes is empty, so that check keeps its meaning.

Destruction deserves its own check as well. The test expects no clients on "topic" only after another listener has been refused. A destructor that forgot to detach would make that expectation fail, but the failure would point at the refusal. Reading the client count as soon as the block closes separates the two causes. The listener is still attached when the block ends, and a count of 1 just before the closing brace confirms that, so the 0 after it can only come from destruction.

For the refused listener, I send code 5 while it is unattached and expect its codes to stay empty. Then I give refusing the real ringAttach function and attach the same object again. Changing the local record is better than publishing the real one again, because an existing accessor would keep the module-wide pointer to refusing until some accessor is constructed. The second attach must succeed, topic() must be "topic", and code 6 must be the only code it has heard. This shows that a refusal leaves no bad state behind.

A host without any ring is a different path from a ring that refuses: the accessor's pointer is null, so there is no function to call. attach promises false in both cases, but only the refusal is exercised here. I give the missing ring its own test, with a fresh host from the fixture. Mixing it into the refusal test would set the shared pointer to null while another listener is still attached, and that listener's destructor could then probably not detach. The new test checks that the accessor is unavailable, that attach returns false, that nothing is kept as attached, and that the host's ring has no client. I leave send out of it, because the class comments say nothing about sending without a ring.

All of this rests on the accessors' documented behaviour and on records the host already keeps, so no production code has to change. The existing expectations stay in place, with the single size check made fatal. What remains to be confirmed by running the tests is the unseen part of the accessors' implementation, mainly that LWMessage passes both lines through unchanged, which its signature makes very likely.

@@ -24,7 +24,9 @@
 TEST_F(GlobalsTest, FunctionGlobalsAreCalledNamesTellAccessorsApartAndMissingOnesAreSkipped) {
     EXPECT_TRUE(vexo::InstanceUpdate().update("ShaderHandler", this));
     EXPECT_FALSE(vexo::InstanceUpdate().update(nullptr, this));
-    EXPECT_EQ(host.updates().all().size(), 1u) << "a null class is not sent";
+    ASSERT_EQ(host.updates().all().size(), 1u) << "a null class is not sent";
+    EXPECT_EQ(host.updates().all().front().className, "ShaderHandler");
+    EXPECT_EQ(host.updates().all().front().instance, this);
 
     // Named accessors of one type reach different globals.
     int a = 1, b = 2;
@@ -37,8 +39,21 @@
     EXPECT_EQ(*accessorB.getGlobal(), 2);
     // An accessor whose acquisition failed holds nothing, so going it releases nothing.
     host.globals().withdraw(kNameA);
-    { vexo::nGlobalBase<int, kNameA> failed; }
+    {
+        vexo::nGlobalBase<int, kNameA> failed;
+        EXPECT_FALSE(failed.available());
+        EXPECT_EQ(failed.usageCount(), 1u) << "only accessorA is counted";
+    }
+    EXPECT_EQ(accessorA.usageCount(), 1u);
     EXPECT_EQ(host.globals().use(kNameA).releases, 0u) << "accessorA still holds it";
+
+    // While its service is there, a message reaches the host's log.
+    vexo::LWMessage().warning("shown", "before");
+    ASSERT_EQ(host.messages().size(), 1u);
+    const lwhost::Message shown = host.messages().all().front();
+    EXPECT_EQ(shown.kind, lwhost::MessageKind::Warning);
+    EXPECT_EQ(shown.line1, "shown");
+    EXPECT_EQ(shown.line2, "before");
 
     // A missing global is unavailable and its calls are skipped.
     host.globals().withdraw(LWINSTUPDATE_GLOBAL);
@@ -49,6 +64,8 @@
     vexo::LWMessage none;
     none.error("header", "text");  // must not crash
     EXPECT_FALSE(none.available());
+    EXPECT_EQ(host.updates().all().size(), 1u) << "the skipped update is not sent";
+    EXPECT_EQ(host.messages().size(), 1u) << "the skipped error is not shown";
 }
 
 struct Listener : vexo::comRingCommunicator {
@@ -74,7 +91,19 @@
         EXPECT_EQ(listener.codes, std::vector<int>{1});
         EXPECT_EQ(listener.lastData, &payload);
         EXPECT_TRUE(copy.codes.empty());
+
+        // The copy is a client of its own: it attaches and detaches by itself.
+        ASSERT_TRUE(copy.attach("other"));
+        sender.send("other", 3, &payload);
+        EXPECT_EQ(copy.codes, std::vector<int>{3});
+        copy.detach();
+        EXPECT_FALSE(copy.attached());
+        sender.send("other", 4, &payload);
+        EXPECT_EQ(copy.codes, std::vector<int>{3});
+        EXPECT_EQ(listener.codes, std::vector<int>{1});
+        EXPECT_EQ(host.ring().clients("topic"), 1u);
     }
+    EXPECT_EQ(host.ring().clients("topic"), 0u) << "destroyed while attached";
 
     // A ring that refuses every client.
     st_LWComRing refusing = *lwhost::ComRing::record();
@@ -84,6 +113,25 @@
     EXPECT_FALSE(listener.attach("topic"));
     EXPECT_TRUE(listener.topic().empty());
     EXPECT_EQ(host.ring().clients("topic"), 0u);
+    vexo::comRingCommunicator sender;
+    sender.send("topic", 5, &payload);
+    EXPECT_TRUE(listener.codes.empty());
+
+    // The refused client is still usable once the ring accepts it.
+    refusing.ringAttach = lwhost::ComRing::record()->ringAttach;
+    ASSERT_TRUE(listener.attach("topic"));
+    EXPECT_EQ(listener.topic(), "topic");
+    sender.send("topic", 6, &payload);
+    EXPECT_EQ(listener.codes, std::vector<int>{6});
+}
+
+TEST_F(GlobalsTest, RingClientDoesNotAttachWhenTheHostLacksTheRing) {
+    host.globals().withdraw(LWCOMRING_GLOBAL);
+    Listener listener;
+    EXPECT_FALSE(listener.available());
+    EXPECT_FALSE(listener.attach("topic"));
+    EXPECT_FALSE(listener.attached());
+    EXPECT_EQ(host.ring().clients("topic"), 0u);
 }
 
 }  // namespace
